The web search tests repeat themselves in ways that hide what each case is about. The search-command table writes every non-command text twice. Each decision row spells out all seven values by position, so a reader has to count booleans and nulls to see what differs. The relay test packs the request, the failure replies and the non-JSON reply into one body, where a failed assertion early on skips the rest. Please make those cases state only what matters to them, and let the three relay concerns run as separate tests. Keep every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. Three tests carry values that say nothing about the case at hand: the search-command table, the decision table and the relay test. I want each case to show its point directly, with the same inputs and the same expectations as today.

In the search-command table a row has a text, a boolean and the stripped text. For a non-command the stripped text is the input again, so the row for "research: topic" holds that string twice with false in between. The boolean and the third column also depend on each other, and nothing stops a future row from saying false while giving a shortened text, or from misspelling the copy.

An optional stripped text expresses both facts at once. When it holds a value, the text is a command and the value is what remains. When it is empty, the text is not a command and must come back unchanged. The loop can then compare hasSearchCommand with has_value() and stripSearchCommand with value_or(c.text), so the rule about unchanged text is written once instead of in every such row.

Two rows show that nothing is lost. For "recherche:prix" the present row expects true and "prix"; the new row holds "prix", so has_value() is true and value_or gives "prix". For "research: topic" the present row expects false and "research: topic"; the new row holds std::nullopt, so the expectations are again false and the text itself. A command with nothing after the colon could still be described later, since an optional holding an empty string differs from an empty optional.

The decision table is harder to read. Its Case has seven members, all filled by position, and a row such as the one for a plain question in Auto ends in false, nullptr, false, std::nullopt. The first false is the continuation flag and the second is the expected result. Swapping two neighbouring values of the same type cannot happen there, but reading one for the other easily can, because the only guide is the struct above the comment.

Most of those values describe the ordinary situation: Auto mode, no continuation, no last message and no carried question. Ten of the twelve rows expect no previous question, and six pass a null last message. I give these four members default initializers and write the rows with designated initializers, so a row names the mode, the continuation or the last message only when the case depends on it.

The expected search result stays without a default, and each row states it, including the ones that expect false. It is the main outcome of the table, and leaving it out where it is false would make a negative case look unfinished. Designated initializers must follow the declaration order of the members, so I keep that order as it is, and the loop that calls decideWebSearch needs no change.

Take the row named "follow-up". Today it passes "and tomorrow?", WebMode::Auto, false, &previous, true and previous.question. The new row names the text, the last message, the expected true and the expected question, while Auto and false come from the defaults. The arguments to decideWebSearch and both expectations are therefore identical. The row named "continuation" still sets On and the continuation flag explicitly, because they are its subject.

The four rows about a command all use "search: euro dollar rate", and the point of them is that the same text searches in Auto and On but not in Off or in a continuation. A single local string makes that sameness visible. I leave the two "Explain recursion" rows as they are, since they sit next to each other and are short enough to compare at a glance.

The message that was not searched is built in the same test by an immediately invoked lambda that only sets the question. The searched helper begins with the same two steps before it adds the status and the source. A small helper for a message with only a question serves both: the lambda becomes a plain call, and searched builds on it. The status of that plain message stays at its default, which is pending, so the object handed to the decision does not change.

The relay test has a structural problem as well as repetition. Its fake is a set of local variables captured by a coroutine lambda, and the later parts assign to the shared answer and repeat the whole runAwaitable call. Because ASSERT_EQ on the result count returns from the test body, one unexpected count means that neither the failure replies nor the non-JSON reply is checked in that run.

I put the fake into a small struct that holds the answer to give, the last URL and the last timeout, and that runs one search on request. The first test then reads the URL and the timeout from it, the failures get a new fake for each reply, and the non-JSON reply gets its own. A gtest fixture class would also work, but the failure loop wants a fresh object per reply, and a plain struct gives that without SetUp or inheritance.

Lifetime deserves a check, since the lambda is a coroutine that captures this. searchWeb takes its engine::HttpGet by value, and runAwaitable runs the io_context to its end before it returns, so the fake outlives each operation it starts. The present lambda relies on the same thing with its reference captures. A thrown Error still leaves search through runAwaitable, so the catch in the failure loop sees it as it does now.

What has to be pinned down is exactly what is pinned down today: the encoded URL, the 8000 ms timeout, the single result that survives beside the bare 7, the reasons "busy", "search relay 503" and "search relay 500", and an empty result list with a 24-character time for "not json". I keep the existing name for the first relay test, so a filter on it still finds the request and its successful answer. The other two parts get names of their own under SearchWeb, which is the only difference someone running the tests should notice.

@@ -35,11 +35,17 @@
   bool broken = false;
 };
 
+// Builds a message that holds only its question: still pending, with no sources.
+ChatMessage asked(std::string question) {
+  ChatMessage m;
+  m.question = std::move(question);
+  return m;
+}
+
 // Builds an answered message with one source, the kind of previous message a follow-up can extend
 // into a new search.
 ChatMessage searched(std::string question) {
-  ChatMessage m;
-  m.question = std::move(question);
+  ChatMessage m = asked(std::move(question));
   m.status = kStatusAnswered;
   m.sources = std::vector<ChatSource>{{"A result", "https://example.org"}};
   return m;
@@ -65,26 +71,25 @@
 TEST(SearchCommand, FormsAndNonForms) {
   struct Case {
     std::string text;
-    bool command;
-    std::string stripped;
+    std::optional<std::string> stripped;  // nothing when the text is not a command
   };
   // A command is a word such as search, google, cherche, recherche or suche, in any case, at the
   // very start after optional spaces, then an ASCII or full-width colon. Stripping returns the
   // rest with spaces trimmed. Text that is not a command comes back unchanged.
   const Case cases[] = {
-      {"search: euro dollar rate", true, "euro dollar rate"},
-      {"  Google :  weather Lyon", true, "weather Lyon"},
-      {"CHERCHE：météo Paris", true, "météo Paris"},  // full-width colon
-      {"recherche:prix", true, "prix"},
-      {"suche: Wetter", true, "Wetter"},
-      {"research: topic", false, "research: topic"},
-      {"websearch: topic", false, "websearch: topic"},
-      {"search the weather", false, "search the weather"},
-      {"what is search: a note", false, "what is search: a note"},
+      {"search: euro dollar rate", "euro dollar rate"},
+      {"  Google :  weather Lyon", "weather Lyon"},
+      {"CHERCHE：météo Paris", "météo Paris"},  // full-width colon
+      {"recherche:prix", "prix"},
+      {"suche: Wetter", "Wetter"},
+      {"research: topic", std::nullopt},
+      {"websearch: topic", std::nullopt},
+      {"search the weather", std::nullopt},
+      {"what is search: a note", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hasSearchCommand(c.text), c.command) << c.text;
-    EXPECT_EQ(stripSearchCommand(c.text), c.stripped) << c.text;
+    EXPECT_EQ(hasSearchCommand(c.text), c.stripped.has_value()) << c.text;
+    EXPECT_EQ(stripSearchCommand(c.text), c.stripped.value_or(c.text)) << c.text;
   }
 }
 
@@ -135,20 +140,19 @@
 }
 
 TEST(DecideWebSearch, ModesNetworkQuestionsAndFollowUps) {
-  const ChatMessage unsearched = [] {
-    ChatMessage m;
-    m.question = "old";
-    return m;
-  }();
+  const ChatMessage unsearched = asked("old");
   const ChatMessage previous = searched("What is the weather in Lyon today?");
+  const std::string command = "search: euro dollar rate";
+  // The defaults are a new conversation's first question in Auto; a row names what differs and
+  // always the expected decision.
   struct Case {
     const char* name;
     std::string text;
-    WebMode mode;
-    bool continuation;
-    const ChatMessage* last;
+    WebMode mode = WebMode::Auto;
+    bool continuation = false;
+    const ChatMessage* last = nullptr;
     bool search;
-    std::optional<std::string> previousQuestion;
+    std::optional<std::string> previousQuestion = std::nullopt;
   };
   // Off blocks even a command, and a continuation does not search. In Auto a question about the
   // network needs an explicit request, while On searches every plain question. A short follow-up
@@ -156,19 +160,26 @@
   // characters does not. An explicit request carries the last question even when that question was
   // not searched.
   const Case cases[] = {
-      {"command, auto", "search: euro dollar rate", WebMode::Auto, false, &unsearched, true, std::nullopt},
-      {"command, on", "search: euro dollar rate", WebMode::On, false, &unsearched, true, std::nullopt},
-      {"command, off", "search: euro dollar rate", WebMode::Off, false, &unsearched, false, std::nullopt},
-      {"continuation", "search: euro dollar rate", WebMode::On, true, nullptr, false, std::nullopt},
-      {"network question", "What is the TVO price today?", WebMode::Auto, false, nullptr, false, std::nullopt},
-      {"network question, google it", "What is the TVO price today? google it", WebMode::Auto, false, nullptr, true,
-       std::nullopt},
-      {"network question, on", "What is the TVO supply?", WebMode::On, false, nullptr, true, std::nullopt},
-      {"plain question, auto", "Explain recursion", WebMode::Auto, false, nullptr, false, std::nullopt},
-      {"plain question, on", "Explain recursion", WebMode::On, false, nullptr, true, std::nullopt},
-      {"follow-up", "and tomorrow?", WebMode::Auto, false, &previous, true, previous.question},
-      {"long follow-up", std::string(1'501, 'x'), WebMode::Auto, false, &previous, false, std::nullopt},
-      {"explicit request passes the last question", "look it up", WebMode::Auto, false, &unsearched, true, "old"},
+      {.name = "command, auto", .text = command, .last = &unsearched, .search = true},
+      {.name = "command, on", .text = command, .mode = WebMode::On, .last = &unsearched, .search = true},
+      {.name = "command, off", .text = command, .mode = WebMode::Off, .last = &unsearched, .search = false},
+      {.name = "continuation", .text = command, .mode = WebMode::On, .continuation = true, .search = false},
+      {.name = "network question", .text = "What is the TVO price today?", .search = false},
+      {.name = "network question, google it", .text = "What is the TVO price today? google it", .search = true},
+      {.name = "network question, on", .text = "What is the TVO supply?", .mode = WebMode::On, .search = true},
+      {.name = "plain question, auto", .text = "Explain recursion", .search = false},
+      {.name = "plain question, on", .text = "Explain recursion", .mode = WebMode::On, .search = true},
+      {.name = "follow-up",
+       .text = "and tomorrow?",
+       .last = &previous,
+       .search = true,
+       .previousQuestion = previous.question},
+      {.name = "long follow-up", .text = std::string(1'501, 'x'), .last = &previous, .search = false},
+      {.name = "explicit request passes the last question",
+       .text = "look it up",
+       .last = &unsearched,
+       .search = true,
+       .previousQuestion = "old"},
   };
   for (const Case& c : cases) {
     const WebSearchDecision decision = decideWebSearch(c.text, c.mode, c.continuation, c.last);
@@ -210,27 +221,42 @@
   EXPECT_EQ(buildSearchQuery("search: " + std::string(300, 'q'), none), std::string(200, 'q'));
 }
 
+// Stands in for the search relay: gives `answer` to each request and keeps the URL and the timeout
+// of the last one.
+struct FakeRelay {
+  // Runs one search without a previous question against this relay.
+  WebSearchResult search(std::string origin, std::string message) {
+    engine::HttpGet get = [this](std::string requested,
+                                 std::chrono::milliseconds ms) -> boost::asio::awaitable<engine::HttpResponse> {
+      url = std::move(requested);
+      timeout = ms;
+      co_return answer;
+    };
+    return runAwaitable(searchWeb(get, std::move(origin), std::move(message), std::nullopt));
+  }
+
+  engine::HttpResponse answer;
+  std::string url;
+  std::chrono::milliseconds timeout{};
+};
+
 TEST(SearchWeb, AsksTheRelayAndReadsItsAnswers) {
-  std::string asked;
-  std::chrono::milliseconds timeout{};
-  engine::HttpResponse answer{200, R"({"results":[{"title":"Rates","url":"https://r","snippet":"1.08"},7],
-                                      "fetchedAt":"2026-01-14T13:45:30.123Z"})"};
-  engine::HttpGet get = [&](std::string url, std::chrono::milliseconds ms) -> boost::asio::awaitable<engine::HttpResponse> {
-    asked = url;
-    timeout = ms;
-    co_return answer;
-  };
-  WebSearchResult result = runAwaitable(searchWeb(get, "http://127.0.0.1:8080", "search: euro dollar rate", std::nullopt));
+  FakeRelay relay;
+  relay.answer = {200, R"({"results":[{"title":"Rates","url":"https://r","snippet":"1.08"},7],
+                           "fetchedAt":"2026-01-14T13:45:30.123Z"})"};
+  const WebSearchResult result = relay.search("http://127.0.0.1:8080", "search: euro dollar rate");
   // The command word is stripped, spaces are percent-encoded as %20, and the relay is asked with
   // an 8,000 ms timeout.
-  EXPECT_EQ(asked, "http://127.0.0.1:8080/web/search?q=euro%20dollar%20rate");
-  EXPECT_EQ(timeout, std::chrono::milliseconds(8000));
+  EXPECT_EQ(relay.url, "http://127.0.0.1:8080/web/search?q=euro%20dollar%20rate");
+  EXPECT_EQ(relay.timeout, std::chrono::milliseconds(8000));
   EXPECT_EQ(result.query, "euro dollar rate");
   EXPECT_EQ(result.fetchedAt, "2026-01-14T13:45:30.123Z");
   // The bare number in results is not an object and is dropped, leaving one result.
   ASSERT_EQ(result.results.size(), 1u);
   EXPECT_EQ(result.results[0].snippet, "1.08");
-
+}
+
+TEST(SearchWeb, FailuresCarryTheRelaysReason) {
   struct Failure {
     engine::HttpResponse response;
     std::string reason;
@@ -243,18 +269,23 @@
       {{500, R"({"error":42})"}, "search relay 500"},
   };
   for (const Failure& f : failures) {
-    answer = f.response;
+    FakeRelay relay;
+    relay.answer = f.response;
     try {
-      runAwaitable(searchWeb(get, "http://relay", "news", std::nullopt));
+      relay.search("http://relay", "news");
       ADD_FAILURE() << f.reason;
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), f.reason);
     }
   }
+}
+
+TEST(SearchWeb, ReplyThatIsNotJsonGivesNoResults) {
   // A 200 reply that is not JSON gives no results and stamps the current time as a 24-character
   // ISO 8601 text.
-  answer = {200, "not json"};
-  result = runAwaitable(searchWeb(get, "http://relay", "news", std::nullopt));
+  FakeRelay relay;
+  relay.answer = {200, "not json"};
+  const WebSearchResult result = relay.search("http://relay", "news");
   EXPECT_TRUE(result.results.empty());
   EXPECT_EQ(result.fetchedAt.size(), 24u);  // now, as ISO 8601
 }
